The test that checks the start-up geometry for each combination of field bonuses builds a complete harness for every combination, on top of the one the fixture has already built and the test leaves unused. Each harness starts a local backend and installs the whole game core, so this loop spends most of its work on set-up instead of on what it checks. Make the test cheaper while still checking every combination against the same expected geometry. One combination must not influence the next, and a start-up that raises more than one resize should fail the test.

The expensive step in these tests is constructing a ConnectorHarness. Its constructor starts a test backend, builds the REST client and the session, installs the core with all the connectors in a container, and creates a player. Dispatching an event or applying a bonus is in-process work on objects that already exist. The loop over bonus combinations declares a ConnectorHarness named other in its body, so it pays for that construction once per combination. The fixture has its own game member, which is built before the test body runs and which this loop does not touch.

The comment in the loop gives the reason: bonuses stay active in a game, so one combination would leak into the next. That holds only as long as the clock stands still. The test about bonuses starting and ending already shows the way out. It advances the clock by 61 seconds, processes a CheckBonusesGameCommand, and then expects the last resize to be RelocateData(4, 5, 6, 5), the plain field. A game can therefore be brought back to its plain geometry, and the combinations can take turns in the fixture's game.

I want the expiry sequence in one place, because two tests now depend on it and its order matters: the clock has to move before the command is processed, or the check finds nothing expired. A small fixture helper beside Bonus fits, since Bonus sets the 60 second duration that the 61 seconds rely on. The existing test can call the helper and keep its own expectations as they are.

An alternative is to order the combinations so that bonuses only accumulate, for example nothing, then PowerAll, then PowerAll with Slots. That needs fewer expiries, but Slots alone does not fit into such a chain, and the table would carry a hidden ordering rule. Sharing a static harness across the whole fixture would save more, but it would tie unrelated tests to each other's miners, requests and clock. Reusing one game inside a single test keeps the sharing local, where the reset can be checked.

Take the combination of PowerAll and Slots. At present, a new harness gets both bonuses, the subscription is made afterwards, and InitGame leaves RelocateData(4, 6, 24, 5) in seen. With the shared game, the fixture's subscription is already live, so applying the two bonuses puts two resizes into resized. Clearing the vector before InitGame leaves start-up's single record, again RelocateData(4, 6, 24, 5). Ending the bonuses then appends two more resizes, and the last of them is RelocateData(4, 5, 6, 5).

Using the recorded vector also makes the check stricter. The optional keeps only the most recent resize, so a start-up that raised the geometry twice would still pass. Comparing resized with a vector of exactly one element catches a missing resize, a wrong one and a duplicate. The failure message still reports the number of bonuses in the combination.

The risk of a shared game is that a failed expiry would distort every later combination and make the failures confusing. For that reason, I assert after each reset that the last geometry is the plain one, and stop the test there if it is not. The vector must not be empty when back() is called, so a separate assertion covers that first. The combination without bonuses satisfies both assertions too, because its start-up resize is the plain geometry itself. InitGame is now dispatched several times in one game. The connector probably just raises its geometry again each time, since it handles the event through an ordinary subscription, and the one-element comparison would expose anything else.

Dropping the nested harness removes one more oddity. The harness destructor resets the main-thread queue, which is shared by the process, so each nested harness clears it while the fixture's game is still alive. Nothing in this loop waits for requests, so that probably does no harm today, but it is better gone. I also want the file's opening comment to say that a table of cases shares one game, so that the next table written here does not return to one harness per row.

@@ -4,7 +4,9 @@
  * come out as records for the screen, and screen calls such as Drop go out as requests. Tests of
  * start-up subscribe before InitGame, because start-up itself raises the geometry, the miners and
  * the balances. Requests complete asynchronously, so a test waits for their number before it reads
- * the log or makes a call that depends on an earlier one.
+ * the log or makes a call that depends on an earlier one. Every harness starts a backend and
+ * installs a core of its own, which is the costly part of a test, so a table of cases goes through
+ * one game and puts it back in order between the cases.
  */
 #include "ConnectorHarness.h"
 
@@ -48,6 +50,16 @@
         game.Resolve<Orvel::Core::Bonuses::Services::BonusApplierService>()->Apply(ConnectorHarness::Token, type, 60, 1);
     }
 
+    // Ends every bonus applied through Bonus so far, which brings the field back to its plain
+    // geometry.
+    void EndBonuses() {
+        game.Advance(61);
+        // Processed after the clock has moved, so that the check finds the 60 second bonuses
+        // expired.
+        game.Resolve<Orvel::Core::Commands::Services::GameCommandService>()->Process(
+            Orvel::Core::Commands::GameCommands::CheckBonusesGameCommand(ConnectorHarness::Token));
+    }
+
     // Members are destroyed in reverse order, so the handles and the connector go before the game
     // they came from.
     ConnectorHarness game;
@@ -106,20 +118,22 @@
         {{BoostType::PowerAll, BoostType::Slots}, RelocateData(4, 6, 24, 5)},
     };
     for (const auto& test : cases) {
-        // Bonuses stay active in a game, so each combination gets a harness of its own.
-        ConnectorHarness other;
-        auto connector = other.Resolve<MinerFieldConnector>();
+        // The combinations take turns in the fixture's game; each one ends its bonuses before the
+        // next begins.
         for (BoostType type : test.bonuses) {
-            other.Resolve<Orvel::Core::Bonuses::Services::BonusApplierService>()->Apply(ConnectorHarness::Token, type, 60, 1);
+            Bonus(type);
         }
-        std::optional<RelocateData> seen;
-        // Subscribing after the bonuses are applied keeps their own resizes out, so the value seen
-        // comes from start-up.
-        auto handle = connector->ResizeEvent().Subscribe([&](const RelocateData& data) { seen = data; });
-        other.InitGame();
-        // An optional that was never filled is unequal to a value, so a missing resize fails here
-        // as well.
-        EXPECT_EQ(seen, test.expected) << test.bonuses.size();
+        // Clearing drops the resizes of the bonuses themselves, so what is compared comes from
+        // start-up.
+        resized.clear();
+        game.InitGame();
+        // One record exactly: a missing resize fails here, and so does a second one.
+        EXPECT_EQ(resized, std::vector<RelocateData>{test.expected}) << test.bonuses.size();
+        EndBonuses();
+        // A bonus left over would distort every later combination, so the test stops here unless the
+        // field is plain again.
+        ASSERT_FALSE(resized.empty()) << test.bonuses.size();
+        ASSERT_EQ(resized.back(), RelocateData(4, 5, 6, 5)) << test.bonuses.size();
     }
 }
 
@@ -134,10 +148,7 @@
     // One resize came from Slots and one from PowerAll; PowerUp and Money added none.
     EXPECT_EQ(resized.size(), 2u);
     resized.clear();
-    game.Advance(61);
-    // Processed after the clock has moved, so that the check finds the 60 second bonuses expired.
-    game.Resolve<Orvel::Core::Commands::Services::GameCommandService>()->Process(
-        Orvel::Core::Commands::GameCommands::CheckBonusesGameCommand(ConnectorHarness::Token));
+    EndBonuses();
     // Two field bonuses end (the power-up's end raises nothing); the last geometry is the plain one.
     ASSERT_EQ(resized.size(), 2u);
     EXPECT_EQ(resized.back(), RelocateData(4, 5, 6, 5));
